The layout tests check positions through `ScreenRect`, but the renderer and the hit test read the views from `Canvas::Walk`, and of those views only the node name and alpha are checked. A walk with wrong rects, wrong scales or lost input flags would still pass. Extend the tests so that walked views are held to the same expected layouts, including under node scales and plain nodes. Also cover `interactable` and `blocksRaycasts`, disabled groups, a canvas below another canvas, and the order in which `Canvas::Collect` returns canvases. Keep the present checks.

The layout expectations here all go through `RectTransform::ScreenRect`. The anchored table compares `c.rt->ScreenRect()` with its portrait and landscape rects, and the offset, badge and plain-node tests do the same for single nodes. That is a good check of the arithmetic, but it follows only one of two routes by which a layout leaves the UI code.

The other route is `Canvas::Walk`. It hands a `UIElementView` for each active node to its callback, and that struct is documented as what the renderer and the hit test need. It carries a rect, a scale, an alpha and two input flags. `Walk` starts from the root frame and derives each child's frame on the way down. `ScreenRect` starts from a node instead, so it probably resolves the same frames from the other end. Nothing here ties the two answers together.

The present walk test shows the gap. Its callback appends `v.node->Name()` to a string and keeps `v.alpha` for `b1` and `b`. It never looks at `v.rect`, `v.scale`, `v.interactable` or `v.blocksRaycasts`. If the walk passed a child the wrong parent frame, the order would still read `canvas a a1 b1 b ` and the alphas would still be 0.25 and 1.

The badge is a concrete case. At 1080×1920 its node scale is 2, and the present line checks that `ScreenRect` gives x −100, y 1720, width 400 and height 200. Suppose the walk ignored the node scale and reported a 200×100 rect. The present test would pass, while the renderer drew a badge of half the size. With the new check the walked rect must match the same four numbers and the walked scale must be 2, so that fault fails at once.

I therefore want one assertion that takes a `RectTransform`, the expected rect and the expected scale, and holds both routes to them. `ExpectOnScreen` does that: it checks `ScreenRect`, then finds the node's view in the walk and checks its rect and both components of its scale. The existing expected rects stay as they are, so each of them now does double duty without a second table.

The alternative is a separate test that walks a fresh tree and compares each view with `ScreenRect`. I prefer not to do that, because comparing two computed values only shows that they agree, and a shared mistake would go unnoticed. The hand-derived numbers already sit in these tests, so measuring the walk against them is stronger and costs less text.

Finding a view needs some care. `ViewOf` walks the canvas, keeps the view of the requested node and counts how often it came by. It expects exactly one visit, because a node that is skipped would otherwise come back as a default view, and a node visited twice would be drawn twice. A default view has alpha 1 and both flags true, so without that count a skipped node could pass a check of group state by accident.

The scales follow from values the tests already use. The anchored table runs at 0.5 in portrait and 2/3 in landscape, the offset test runs at 1, and the inner rect of the plain-node test runs at 0.5. In the scale-factor test I also look at the canvas node itself after the landscape step: its view must cover 1280×720 and carry the factor that `ScaleFactor` is checked for. The tolerance for scales is the same 1e-5 that the factor has there.

The scale bump is worth including because it changes the layout while the scene runs. The counter keeps the default anchors, pivot and size, which put a 100×100 rect in the middle of the canvas. On 540×960 the canvas scale is 0.5, and at the peak the node scale is 1.8, so the walk should report a scale of 0.9 and a 90×90 rect at (225, 435). At present only `LocalScale` is checked there, and that would not notice a stale rect.

Group flags need a test of their own. In the walk, `interactable` and `blocksRaycasts` are combined with a logical and on the way down, and a group counts only while it is enabled. So a window with both flags off must switch off a button below it, even though the button's own group has both at true, while a sibling outside the window keeps them. After the window's group is disabled and the button's group turns off `interactable`, the window must read as alpha 1 with both flags on, and the button must lose `interactable` alone. That last step also catches the two flags being mixed up.

A canvas below another canvas is documented as a tree of its own, and `WalkNode` returns early when it meets one. I put such a canvas inside a panel that has margins and an alpha of 0.5. The outer walk must read `canvas panel after `, which shows that it skips the nested tree yet carries on with the next sibling. The nested walk must start at `overlay`, and a stretched label in it must cover the whole 540×960 screen at scale 1 and alpha 1, because neither the panel's rect nor its group reaches inside.

Draw order between canvases is the last part, since `Canvas::Collect` promises active canvases by ascending `sortingOrder`, with ties in creation order. I create the popup with order 5 before a second canvas that keeps the default 0, so creation order alone gives a wrong answer. Then I raise the first canvas to 10 and deactivate the popup, and collect into the same vector. The result must be just the second canvas and the first one, which also shows that old entries do not linger. An inactive canvas walks nothing, so the popup's order string is empty.

In the plain-node test, the window without a `RectTransform` should report its parent's rect, which is the whole screen, and the stray node should not turn up in the canvas's walk. I keep the empty-rect check for the stray through `ExpectRect`, because `ExpectOnScreen` would demand a visit that must not happen.

The present checks all survive. The walk test loses its own lambda, but the same order string and the same two alphas are still compared, now with the flags beside them. The test relies on `Collect` clearing the vector and sorting on each call, which its comment about reusing the storage and the public `sortingOrder` field strongly suggest; the implementation still has to be checked for that.

@@ -1,5 +1,9 @@
-// Canvas scaling and anchored layout on portrait and landscape screens.
+// Canvas scaling, anchored layout on portrait and landscape screens, and the walk that hands the
+// layout to the renderer and the hit test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/graphics/animator.h"
@@ -34,6 +38,49 @@
     platform::RectTransform& Add(const char* name, platform::SceneNode* parent = nullptr) {
         return *scene.CreateNode(name, parent ? parent : &canvas->Node())
                     .AddComponent<platform::RectTransform>();
+    }
+
+    // The view the walk hands out for one node, from the fixture's canvas unless another is given.
+    // The visits are counted because a node passed over would otherwise read as a default view,
+    // which is opaque and takes input.
+    platform::UIElementView ViewOf(const platform::SceneNode& node,
+                                   const platform::Canvas* from = nullptr) const {
+        platform::UIElementView found;
+        int visits = 0;
+        (from ? from : canvas)->Walk([&](const platform::UIElementView& v) {
+            if (v.node != &node) return;
+            found = v;
+            ++visits;
+        });
+        EXPECT_EQ(visits, 1) << node.Name();
+        return found;
+    }
+
+    // The names of the walked nodes in order, each followed by a space.
+    static std::string WalkOrder(const platform::Canvas& walked) {
+        std::string order;
+        walked.Walk([&](const platform::UIElementView& v) { order += v.node->Name() + " "; });
+        return order;
+    }
+
+    // A node's layout can be asked of the node or taken from the walk: both must give this rect.
+    // The scale is in pixels per reference pixel, the node's own scale included.
+    void ExpectOnScreen(const platform::RectTransform& rt, platform::Rect expected, float scale) const {
+        const std::string& name = rt.Node().Name();
+        ExpectRect(rt.ScreenRect(), expected, name.c_str());
+        const platform::UIElementView view = ViewOf(rt.Node());
+        ExpectRect(view.rect, expected, (name + " in the walk").c_str());
+        EXPECT_NEAR(view.scale.x, scale, 1e-5f) << name;
+        EXPECT_NEAR(view.scale.y, scale, 1e-5f) << name;
+    }
+
+    // What the canvas groups on and above a node make of it.
+    void ExpectGroupState(const platform::SceneNode& node, float alpha, bool interactable,
+                          bool blocksRaycasts) const {
+        const platform::UIElementView view = ViewOf(node);
+        EXPECT_FLOAT_EQ(view.alpha, alpha) << node.Name();
+        EXPECT_EQ(view.interactable, interactable) << node.Name();
+        EXPECT_EQ(view.blocksRaycasts, blocksRaycasts) << node.Name();
     }
 
     platform::Scene scene;
@@ -64,6 +111,10 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.portrait, 1e-5f) << static_cast<int>(c.mode) << " " << c.match;
         SetScreen(1280, 720);
         EXPECT_NEAR(canvas->ScaleFactor(), c.landscape, 1e-5f) << static_cast<int>(c.mode) << " " << c.match;
+        // Whatever the factor, the canvas node itself covers the whole screen.
+        const platform::UIElementView root = ViewOf(canvas->Node());
+        ExpectRect(root.rect, {0, 0, 1280, 720}, "canvas");
+        EXPECT_NEAR(root.scale.x, c.landscape, 1e-5f) << static_cast<int>(c.mode) << " " << c.match;
     }
 }
 
@@ -111,9 +162,9 @@
         {&fill, {120, 280, 300, 100}, {440, 93.333f, 400, 133.333f}},
     };
     SetScreen(540, 960);
-    for (const Case& c : cases) ExpectRect(c.rt->ScreenRect(), c.portrait, c.rt->Node().Name().c_str());
+    for (const Case& c : cases) ExpectOnScreen(*c.rt, c.portrait, 0.5f);
     SetScreen(1280, 720);
-    for (const Case& c : cases) ExpectRect(c.rt->ScreenRect(), c.landscape, c.rt->Node().Name().c_str());
+    for (const Case& c : cases) ExpectOnScreen(*c.rt, c.landscape, 2.0f / 3);
 }
 
 TEST_F(LayoutTest, OffsetsAndAnchoredPositionDescribeTheSameEdges) {
@@ -129,7 +180,7 @@
     EXPECT_FLOAT_EQ(rt.OffsetMax().x, -30);
     EXPECT_FLOAT_EQ(rt.OffsetMax().y, 40);
     SetScreen(1080, 1920);  // scale 1: reference pixels are pixels
-    ExpectRect(rt.ScreenRect(), {216 + 10, 20, 648 - 40, 960 + 20}, "rt");
+    ExpectOnScreen(rt, {216 + 10, 20, 648 - 40, 960 + 20}, 1);
 }
 
 TEST_F(LayoutTest, ANodesScaleGrowsItsRectAndItsChildrenAboutThePivot) {
@@ -144,9 +195,10 @@
     // Doubling about (100, 1820) gives x −100…300 and y 1720…1920; a rect may reach past the
     // screen and is not clipped.
     badge.Node().SetLocalScale({2, 2, 1});
-    ExpectRect(badge.ScreenRect(), {-100, 1720, 400, 200}, "badge");
-    // Unscaled the icon sits at x 10…50, y -20…20 from the badge's left middle (-100, 0).
-    ExpectRect(icon.ScreenRect(), {100 + 2 * (-100 + 10), 1820 - 40, 80, 80}, "icon");
+    ExpectOnScreen(badge, {-100, 1720, 400, 200}, 2);
+    // Unscaled the icon sits at x 10…50, y -20…20 from the badge's left middle (-100, 0). Its own
+    // scale is 1, so the 2 it is drawn at comes from the badge.
+    ExpectOnScreen(icon, {100 + 2 * (-100 + 10), 1820 - 40, 80, 80}, 2);
 }
 
 TEST_F(LayoutTest, PlainNodesPassTheirParentsRectThroughAndOutsideACanvasThereIsNone) {
@@ -156,10 +208,13 @@
     // The insets run left, bottom, right, top. Taking 540 and 960 off the 1080×1920 canvas leaves
     // 540×960 units, or 270×480 pixels at scale 0.5.
     inner.Stretch(0, 0, 540, 960);
-    ExpectRect(inner.ScreenRect(), {0, 0, 270, 480}, "inner");
+    ExpectOnScreen(inner, {0, 0, 270, 480}, 0.5f);
+    // The plain node itself is walked with its parent's rect, here the whole screen.
+    ExpectRect(ViewOf(window).rect, {0, 0, 540, 960}, "window");
 
     platform::RectTransform* stray = scene.CreateNode("stray").AddComponent<platform::RectTransform>();
     ExpectRect(stray->ScreenRect(), {0, 0, 0, 0}, "stray");
+    EXPECT_EQ(WalkOrder(*canvas), "canvas window inner ");
 }
 
 TEST_F(LayoutTest, WalkVisitsActiveNodesInDrawOrderWithGroupAlpha) {
@@ -167,25 +222,79 @@
     platform::SceneNode& a = scene.CreateNode("a", &canvas->Node());
     platform::SceneNode& a1 = scene.CreateNode("a1", &a);
     scene.CreateNode("hidden", &a).SetActive(false);
-    scene.CreateNode("b", &canvas->Node());
-    scene.CreateNode("b1", &a1);  // under a1: after a1, before b
+    platform::SceneNode& b = scene.CreateNode("b", &canvas->Node());
+    platform::SceneNode& b1 = scene.CreateNode("b1", &a1);  // under a1: after a1, before b
     // Group alphas multiply down the tree: b1 has no group of its own but gets 0.5 × 0.5 = 0.25,
     // while b lies outside both groups and stays at 1.
     a.AddComponent<platform::CanvasGroup>()->alpha = 0.5f;
     a1.AddComponent<platform::CanvasGroup>()->alpha = 0.5f;
 
-    std::string order;
-    float alphaOfB1 = 0, alphaOfB = 0;
     // The walk goes depth first, parent before children and siblings in creation order, starting
     // with the canvas's own node. Nodes without a RectTransform are visited too.
-    canvas->Walk([&](const platform::UIElementView& v) {
-        order += v.node->Name() + " ";
-        if (v.node->Name() == "b1") alphaOfB1 = v.alpha;
-        if (v.node->Name() == "b") alphaOfB = v.alpha;
-    });
-    EXPECT_EQ(order, "canvas a a1 b1 b ");
-    EXPECT_FLOAT_EQ(alphaOfB1, 0.25f);
-    EXPECT_FLOAT_EQ(alphaOfB, 1);
+    EXPECT_EQ(WalkOrder(*canvas), "canvas a a1 b1 b ");
+    // Fading alone leaves the input flags on.
+    ExpectGroupState(b1, 0.25f, true, true);
+    ExpectGroupState(b, 1, true, true);
+}
+
+TEST_F(LayoutTest, AGroupsFlagsReachItsWholeSubtreeWhileTheGroupIsEnabled) {
+    platform::SceneNode& window = scene.CreateNode("window", &canvas->Node());
+    platform::SceneNode& button = scene.CreateNode("button", &window);
+    platform::SceneNode& beside = scene.CreateNode("beside", &canvas->Node());
+    auto* outer = window.AddComponent<platform::CanvasGroup>();
+    outer->alpha = 0.5f;
+    outer->interactable = false;
+    outer->blocksRaycasts = false;
+    // The button's own group has both flags on, which must not undo what the window switched off.
+    auto* inner = button.AddComponent<platform::CanvasGroup>();
+    ExpectGroupState(window, 0.5f, false, false);
+    ExpectGroupState(button, 0.5f, false, false);
+    ExpectGroupState(beside, 1, true, true);
+
+    // A disabled group counts for nothing, and each flag is switched off on its own.
+    outer->SetEnabled(false);
+    inner->interactable = false;
+    ExpectGroupState(window, 1, true, true);
+    ExpectGroupState(button, 1, false, true);
+}
+
+TEST_F(LayoutTest, ACanvasBelowAnotherIsATreeOfItsOwn) {
+    SetScreen(540, 960);
+    platform::RectTransform& panel = Add("panel");
+    panel.Stretch(100, 100, 100, 100);
+    panel.Node().AddComponent<platform::CanvasGroup>()->alpha = 0.5f;
+    platform::SceneNode& overlay = scene.CreateNode("overlay", &panel.Node());
+    auto* nested = overlay.AddComponent<platform::Canvas>();
+    nested->referenceResolution = {540, 960};  // scale 1, against 0.5 on the outer canvas
+    platform::RectTransform& label = Add("label", &overlay);
+    label.Stretch();
+    Add("after");
+
+    EXPECT_EQ(WalkOrder(*canvas), "canvas panel after ");
+    EXPECT_EQ(WalkOrder(*nested), "overlay label ");
+    // The label fills the screen, not the panel, and the panel's group does not fade it.
+    ExpectRect(label.ScreenRect(), {0, 0, 540, 960}, "label");
+    const platform::UIElementView view = ViewOf(label.Node(), nested);
+    ExpectRect(view.rect, {0, 0, 540, 960}, "label in the walk");
+    EXPECT_NEAR(view.scale.x, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(view.alpha, 1);
+}
+
+TEST_F(LayoutTest, CollectListsTheActiveCanvasesInDrawOrder) {
+    using Canvases = std::vector<platform::Canvas*>;
+    auto* popup = scene.CreateNode("popup").AddComponent<platform::Canvas>();
+    popup->sortingOrder = 5;
+    auto* hud = scene.CreateNode("hud").AddComponent<platform::Canvas>();  // ties with the fixture's
+    Canvases found;
+    platform::Canvas::Collect(scene, found);
+    EXPECT_EQ(found, (Canvases{canvas, hud, popup}));
+
+    // The same vector again: the earlier entries must not linger.
+    canvas->sortingOrder = 10;
+    popup->Node().SetActive(false);
+    platform::Canvas::Collect(scene, found);
+    EXPECT_EQ(found, (Canvases{hud, canvas}));
+    EXPECT_EQ(WalkOrder(*popup), "");
 }
 
 TEST_F(LayoutTest, ScaleBumpSwellsDuringItsClipAndSettlesBack) {
@@ -205,6 +314,8 @@
     for (int i = 0; i < 15; ++i) scene.Tick();  // a quarter second: the middle of the clip
     EXPECT_NEAR(counter.Node().LocalScale().x, 1.5f * 1.2f, 1e-3f);
     EXPECT_NEAR(counter.Node().LocalScale().y, 1.5f * 1.2f, 1e-3f);
+    // The default 100×100 rect, swollen about the screen's centre: 100 × 0.5 × 1.8 = 90 pixels.
+    ExpectOnScreen(counter, {225, 435, 90, 90}, 0.9f);
     // The clip lasts 30 ticks, so 15 + 20 runs past its end. The scale must then be back at its
     // resting value, with no remainder left to build up over repeated bumps.
     for (int i = 0; i < 20; ++i) scene.Tick();
